The device half of `CMachinePanel::StartMachining` is hard to follow. It works out what the controller gets, looks for the process record to send ahead, sends, and then updates the device record. All of this is one run of inline code tied together by loose local variables. The rule that a refused start must leave the record's geometry alone is therefore easy to break. Please separate these steps so that each can be read and changed by itself. Block contents, messages, the order of calls and the resulting record must stay exactly as they are today.

The device path in `StartMachining` has two halves that belong together but sit far apart. The first half fills a `StartValues v` from the record and the dialog, and sets two flags, `takeGeometry` and `takeThickness`. The second half runs after the block is queued and uses those flags to decide what the record takes. Between them come the block check, the process record search and the send, and each of these can return false.

The rule that holds this together is stated in the comments: the record takes the values only once the block is queued. Nothing in the structure supports the rule, though. While `v` is being filled, `d` is a mutable `CDeviceInfo&` in the same scope, so one assignment to the wrong side would change the record for a start that is later refused. The second half also depends on `m` and `kind`, which are further loose locals of the same long method.

I want the first half to be a function that receives the record as `const CDeviceInfo&` and returns everything the second half needs. The compiler then enforces the rule for that step. The result is a small struct, `DeviceStart`, with the `StartValues`, the two flags, the program kind and the cut mode. `DeviceStartFor` builds it, and `TakeStartedRun` applies it after the send.

I keep kind and mode in the struct instead of asking the program for them again in `TakeStartedRun`. Today both are fixed before the command goes out and before `BuildTaskEntities` runs, and `ProgramChanged` receives the taper answer from that moment. Reading them later would probably give the same result, but it would make the outcome depend on what the send and the rebuild do to `m_taskTop`. Carrying them along avoids that question.

Private methods on `CMachinePanel` would be the obvious alternative. They would need new declarations in the class, and they would have access to all of the panel's state, which is the opposite of what I am after. File-local functions that take the record, the dialog and the `StartServices` pointer show in their signatures what they touch. `TakeThickness` and `SetStartPoints` already work like that, so the style is familiar here.

The search for the process record becomes `ProcessRecordAhead`, which returns an index or nothing. The present loop mixes the search with `SendHfFromRecord`, a `break` and an early `return false`, three levels deep. With the search apart, the caller has one condition: if there is a record and it cannot be sent, the start stops. `SendHfFromRecord` is a member of the panel, so the call itself stays in `StartMachining`.

Take a forward start at segment 4 where index 3 is a line and the only parameter record is at index 0. The present code sees that `e[3]` is no parameter record, walks over indexes 3, 2, 1 and 0, and sends the record at 0. The new function walks the same indexes and returns 0, and the caller sends that element. If index 3 is itself a parameter record, a forward run sends nothing ahead in either form, while a backward run finds index 3 at once and sends it.

The geometry decision has a detail that must survive the move. A differing arc radius counts only in mode 1, yet when any counted value differs, all four are taken. In mode 2 with only the radius changed in the dialog, `takeGeometry` is false today and the block carries the record's radius. If the wheel distance differs as well, the flag is true and the dialog's radius goes along. The conditions keep their form, with `m` read as `run.mode`. The enclosing `m > 0` becomes an early return for mode 0, which is equivalent because the mode is a `uint8_t`.

The thickness conversion is a lambda that captures the program by reference, so that it sees the values after a rebuild. `TakeStartedRun` cannot reach a local lambda, and the PC path needs the conversion too. `StartThicknessMm` takes the program as a parameter, and both places call it after `BuildTaskEntities`, exactly where the lambda is called today. A program that is not in millimetres with a thickness of 40000 still gives 40, and one in millimetres still gives its own value.

Some behaviour in the second half looks uneven, and I leave it alone on purpose. The start points are set only when the start segment is not 1, and they are set before the rebuild. `TakeThickness` is called with `true` for the angle on this path. Whether those are right is a separate question, and mixing an answer into a restructuring would make both harder to check. `TakeStartedRun` keeps the same order: range, start points, geometry, thickness, then the segment mark.

The `program` reference in `StartMachining` becomes const, since nothing there writes through it. This also matters for the element passed to `SendHfFromRecord`. The present loop reads through a `const auto&`, and the elements are held in a shared container, so a non-const index might cause a needless copy. With a const program, the access stays the read it is today.

Several comments need care. The note about `e[start - 1]` points at code that moves, so it has to name `ProcessRecordAhead`, which relies on the range check having passed. The comment at the send speaks of the run fields below, and these are now set by `TakeStartedRun`. The overview at the top describes the device run and should mention `DeviceStart`, so that a reader knows where its values are gathered.

Callers should notice nothing. `StartMachining` keeps its signature and its results: false on a refusal, on a process record that cannot be sent and on a non-zero send result, and true once the block is queued. The trace view's simulation is still stopped last, after the record is updated. The PC path changes only in which function converts the thickness.

The existing UI tests drive `StartMachining` with a dialog hook, and that remains the right level, because the new functions are local to the file. The cases worth pinning down are a send that returns non-zero with changed geometry, where every record field must keep its value, and the mode 2 start where only the arc radius differs. A forward and a backward start on a parameter record would cover both branches of the search. I would also check that a thickness change on the device path still reports the rebuilt program's thickness in millimetres.

@@ -17,12 +17,18 @@
 
 // Starts a run from the start dialog and reacts when a run stops. StartMachining shows the dialog,
 // checks the chosen segments and the program, then splits: a run on the PC sets up the device
-// record and the trace, while a device run builds a start block, sends it and changes the record
-// only after it is queued. OnExecutionStopped marks the device paused, has ComposeAlarmText
+// record and the trace, while a device run collects its values in a DeviceStart, sends the start
+// block built from them and changes the record only after the block is queued.
+// OnExecutionStopped marks the device paused, has ComposeAlarmText
 // announce the alarm and refreshes the display. The device record found by key is the shared
 // state, and m_pStart may be null, so its uses are guarded.
 QString FromCp936(const std::string& s) { return QString::fromStdString(Cp936ToUtf8(s)); }
 QString U(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
+
+// The program's thickness in mm. A program not in millimetres holds thousandths, so 40000 gives 40.
+float StartThicknessMm(const CEntityData& program) {
+    return program.m_bUnitMM ? program.m_fThickness : program.m_fThickness * 0.001f;
+}
 
 // The start points of a run from segment start: the top set's element and
 // the same element of the bottom set.
@@ -42,6 +48,19 @@
     }
 }
 
+// The index of the process-parameter record to send ahead of a run from 1-based segment start, or
+// nothing when there is none. start must have passed the segment range check.
+std::optional<size_t> ProcessRecordAhead(const CEntityData& program, uint32_t start, bool backward) {
+    const auto& e = program.m_arrElements;
+    // A forward run that begins on a parameter record needs no other one ahead of it.
+    if (!backward && e[start - 1].kind == kKindParameters) return std::nullopt;
+    // Searches back from the start segment itself: start 4 looks at indexes 3, 2, 1, 0. The
+    // nearest parameter record wins.
+    for (size_t i = start; i-- > 0;)
+        if (e[i].kind == kKindParameters) return i;
+    return std::nullopt;
+}
+
 // The task slots take the dialog's thickness and (for an unconverted taper)
 // its angle.
 void TakeThickness(CDeviceInfo& d, const CStartMachiningDlg& dlg, bool withAngle) {
@@ -61,6 +80,80 @@
         e.end.z = 0;
         if (e.kind == kKindArc) e.centre.z = 0;
     }
+}
+
+// What a device run carries into the controller, and which of the dialog's values the record takes
+// once the start block is queued. Kind and mode are those of the program before any rebuild.
+struct DeviceStart {
+    StartValues values;
+    ProgramKind kind = ProgramKind::Plain;
+    uint8_t mode = 0;
+    bool takeGeometry = false, takeThickness = false;
+};
+
+// The values start from the record and the dialog's changes go into the result alone, so a refused
+// or failed start leaves the record's geometry untouched.
+DeviceStart DeviceStartFor(const CDeviceInfo& d, const CStartMachiningDlg& dlg) {
+    const CEntityData& program = d.m_taskTop;
+    DeviceStart run;
+    run.kind = ProgramKindOf(program);
+    run.mode = program.CutMode();
+    StartValues& v = run.values;
+    // Hand execution takes precedence over the simulate check when both are set.
+    v.run = dlg.m_bHandExecute ? RunKind::Hand : (dlg.m_bSimulate ? RunKind::Simulated : RunKind::Real);
+    v.backward = dlg.m_bBackward != 0;
+    v.startSegment = dlg.m_nStartSegment;
+    v.endSegment = dlg.m_nEndSegment;
+    v.wheelDiameter = d.m_fGuideDiameter;
+    v.wheelDistance = d.m_fGuideDistance;
+    v.lowerWheelHeight = d.m_fGuideHeight;
+    v.minArcRadius = d.m_fMinArcRadius;
+    v.thickness = program.m_fThickness;
+    v.taperAngle = program.Taper();
+    if (run.mode == 0) return run;
+    // One differing value takes over all four. The arc radius counts as a difference only in
+    // mode 1, yet it is copied along with the others.
+    run.takeGeometry = d.m_fGuideDiameter != dlg.m_fWheelDiameter || d.m_fGuideDistance != dlg.m_fWheelDistance ||
+                       d.m_fGuideHeight != dlg.m_fLowerWheelHeight ||
+                       (run.mode == 1 && d.m_fMinArcRadius != dlg.m_fMinArcRadius);
+    if (run.takeGeometry) {
+        v.wheelDiameter = dlg.m_fWheelDiameter;
+        v.wheelDistance = dlg.m_fWheelDistance;
+        v.lowerWheelHeight = dlg.m_fLowerWheelHeight;
+        v.minArcRadius = dlg.m_fMinArcRadius;
+    }
+    const bool converted = program.TaperTwoProfiles() != 0;
+    run.takeThickness = program.m_fThickness != dlg.m_fThickness ||
+                        (run.mode == 1 && !converted && program.Taper() != dlg.m_fTaperAngle);
+    if (run.takeThickness) {
+        v.thickness = dlg.m_fThickness;
+        v.taperAngle = dlg.m_fTaperAngle;
+    }
+    return run;
+}
+
+// The record after the start block of run was queued; services may be null.
+void TakeStartedRun(CDeviceInfo& d, DeviceKey key, const CStartMachiningDlg& dlg, const DeviceStart& run,
+                    StartServices* services) {
+    const StartValues& v = run.values;
+    d.m_nRunEndSegment = static_cast<int32_t>(v.endSegment);
+    d.m_nRunStartSegment = static_cast<int32_t>(v.startSegment);
+    d.m_bRunReverse = v.backward;
+    if (v.startSegment != 1) SetStartPoints(d, v.startSegment, v.backward);
+    if (run.takeGeometry) {
+        d.m_fGuideDiameter = v.wheelDiameter;
+        d.m_fGuideDistance = v.wheelDistance;
+        d.m_fGuideHeight = v.lowerWheelHeight;
+        d.m_fMinArcRadius = v.minArcRadius;
+    }
+    if (run.takeThickness) {
+        TakeThickness(d, dlg, true);
+        if (run.mode != 2 && run.mode != 3) ZeroTopHeights(d);
+        if (services) services->BuildTaskEntities(key, false);
+        d.m_thicknessMm = StartThicknessMm(d.m_taskTop);
+        if (services) services->ProgramChanged(key, run.kind == ProgramKind::Taper);
+    }
+    d.m_nCurSegmentMark = 0xFFFF;
 }
 
 }  // namespace
@@ -104,11 +197,11 @@
     // on the trace returns above and leaves its request standing.
     if (trace) trace->SetPickRequest({});
 
-    CEntityData& program = d.m_taskTop;
+    const CEntityData& program = d.m_taskTop;
     const size_t n = program.m_arrElements.size();
     const bool backward = dlg.m_bBackward != 0;
-    // Segment numbers count from 1: with 10 elements a full backward run goes from 10 to 1. The
-    // e[start - 1] further down relies on the range check that follows.
+    // Segment numbers count from 1: with 10 elements a full backward run goes from 10 to 1.
+    // ProcessRecordAhead relies on the range check that follows.
     const uint32_t start = dlg.m_nStartSegment, end = dlg.m_nEndSegment;
     if (!StartSegmentsFit(program, backward, start, end)) {
         m_host.ShowMessage(U(u8"段号设置错误，请检查后重新设置。"), U(u8"错误"));
@@ -140,10 +233,6 @@
         m_host.ShowMessage(U(u8"程序传送尚未完成，不能开始加工。"), U(u8"提示"));
         return false;
     }
-
-    // A program not in millimetres holds thousandths, so 40000 gives 40. As a lambda it reads the
-    // program again after a rebuild.
-    auto thicknessMm = [&] { return program.m_bUnitMM ? program.m_fThickness : program.m_fThickness * 0.001f; };
 
     if (pcPath) {
         d.m_nRunEndSegment = static_cast<int32_t>(end);
@@ -163,7 +252,7 @@
                 d.m_workBottom.m_arrLines = d.m_workTop.m_arrLines;
                 if (m_pStart) m_pStart->BuildTaskEntities(key, true);
             }
-            d.m_thicknessMm = thicknessMm();
+            d.m_thicknessMm = StartThicknessMm(program);
             if (m_pStart) m_pStart->ProgramChanged(key, kind == ProgramKind::Taper);
         }
         // This comes after the possible rebuild because it reads the task elements.
@@ -181,40 +270,8 @@
     // Device path: the block is built from what the run will use, and the
     // record takes those values only once the block is queued.
     const uint8_t code = StartCommandCode(backward, dlg.m_bHandExecute != 0);
-    // The values start from the record and the dialog's changes go into v alone, so a refused or
-    // failed start leaves the record's geometry untouched.
-    StartValues v;
-    // Hand execution takes precedence over the simulate check when both are set.
-    v.run = dlg.m_bHandExecute ? RunKind::Hand : (dlg.m_bSimulate ? RunKind::Simulated : RunKind::Real);
-    v.backward = backward;
-    v.startSegment = start;
-    v.endSegment = end;
-    v.wheelDiameter = d.m_fGuideDiameter;
-    v.wheelDistance = d.m_fGuideDistance;
-    v.lowerWheelHeight = d.m_fGuideHeight;
-    v.minArcRadius = d.m_fMinArcRadius;
-    v.thickness = program.m_fThickness;
-    v.taperAngle = program.Taper();
-    bool takeGeometry = false, takeThickness = false;
-    if (m > 0) {
-        // One differing value takes over all four. The arc radius counts as a difference only in
-        // mode 1, yet it is copied along with the others.
-        takeGeometry = d.m_fGuideDiameter != dlg.m_fWheelDiameter || d.m_fGuideDistance != dlg.m_fWheelDistance ||
-                       d.m_fGuideHeight != dlg.m_fLowerWheelHeight ||
-                       (m == 1 && d.m_fMinArcRadius != dlg.m_fMinArcRadius);
-        if (takeGeometry) {
-            v.wheelDiameter = dlg.m_fWheelDiameter;
-            v.wheelDistance = dlg.m_fWheelDistance;
-            v.lowerWheelHeight = dlg.m_fLowerWheelHeight;
-            v.minArcRadius = dlg.m_fMinArcRadius;
-        }
-        takeThickness = program.m_fThickness != dlg.m_fThickness ||
-                        (m == 1 && !converted && program.Taper() != dlg.m_fTaperAngle);
-        if (takeThickness) {
-            v.thickness = dlg.m_fThickness;
-            v.taperAngle = dlg.m_fTaperAngle;
-        }
-    }
+    const DeviceStart run = DeviceStartFor(d, dlg);
+    const StartValues& v = run.values;
     // The record's own values (from the configuration file) meet the same
     // fields as typed ones: a value the block cannot carry stops the start.
     const std::optional<std::string> block = BuildStartBlock(program, v);
@@ -225,40 +282,14 @@
     // Modes 4 and 5 carry the process values of the run's first cut ahead of
     // the start.
     if (d.m_nTransferMode == kTransferControllerB || d.m_nTransferMode == kTransferControllerC) {
-        const auto& e = program.m_arrElements;
-        if (backward || e[start - 1].kind != kKindParameters) {
-            // Searches back from the start segment itself: start 4 looks at indexes 3, 2, 1, 0.
-            // The nearest parameter record wins, and if there is none, nothing is sent ahead.
-            for (size_t i = start; i-- > 0;)
-                if (e[i].kind == kKindParameters) {
-                    // A record whose values the command cannot carry stops
-                    // the start before anything is sent.
-                    if (!SendHfFromRecord(key, e[i])) return false;
-                    break;
-                }
-        }
-    }
-    // A nonzero result means the block was not queued, so the run fields below must not change.
+        const std::optional<size_t> record = ProcessRecordAhead(program, start, backward);
+        // A record whose values the command cannot carry stops the start before anything is sent.
+        if (record && !SendHfFromRecord(key, program.m_arrElements[*record])) return false;
+    }
+    // A nonzero result means the block was not queued, so the record must not take the run.
     if (m_host.SendDeviceCommand(key, DeviceCommand{code, *block, kTagMachineAction, true}) != 0) return false;
 
-    d.m_nRunEndSegment = static_cast<int32_t>(end);
-    d.m_nRunStartSegment = static_cast<int32_t>(start);
-    d.m_bRunReverse = backward;
-    if (start != 1) SetStartPoints(d, start, backward);
-    if (takeGeometry) {
-        d.m_fGuideDiameter = v.wheelDiameter;
-        d.m_fGuideDistance = v.wheelDistance;
-        d.m_fGuideHeight = v.lowerWheelHeight;
-        d.m_fMinArcRadius = v.minArcRadius;
-    }
-    if (takeThickness) {
-        TakeThickness(d, dlg, true);
-        if (m != 2 && m != 3) ZeroTopHeights(d);
-        if (m_pStart) m_pStart->BuildTaskEntities(key, false);
-        d.m_thicknessMm = thicknessMm();
-        if (m_pStart) m_pStart->ProgramChanged(key, kind == ProgramKind::Taper);
-    }
-    d.m_nCurSegmentMark = 0xFFFF;
+    TakeStartedRun(d, key, dlg, run, m_pStart);
     if (trace) trace->StopSimulation(key.device, false);
     return true;
 }
